A relayed answer without a declared length, or one of type text/event-stream, can stay open for hours while it carries only small events. Even so, an undeclared length costs a body buffer of 32768 bytes from the first read to the last, so many quiet streams hold memory they do not use. Such streamed answers should hold a small buffer while little arrives, take larger pieces when the hub sends a lot, and become small again once the stream is quiet. Pieces must stay within 32768 bytes and still be flushed at once. Other answers with a declared length should be read as they are today.

The body copy picks one buffer size before its loop and keeps it until the answer ends. If `res.content_length` is set and below `kPiece`, the size is that length plus one byte. In every other case it is `kPiece`, which is 32768. An answer without a declared length always falls into the second case, and that is the kind of answer that can stay open longest.

The cost comes from how such an answer spends its time. The coroutine sits in `ReadSome` with the whole buffer allocated and waits for the hub. An event stream that sends a 200-byte event now and then needs a tiny part of that buffer, yet it holds all 32768 bytes between events. A thousand such streams hold about 32 MB for bodies that would fit in a fraction of it.

Simply lowering `kPiece` would fix the idle case and hurt the busy one. A large download would then go through the loop in small pieces, and each piece costs a read and a write, plus a flush when the length is not declared. The size should therefore follow what the reads bring back. The result of `ReadSome` already says this: a read that fills the buffer suggests that more is waiting, while a short read says that the hub had no more to give at that moment.

A change of size is cheap because of where the buffer stands in the loop. Once `Write` has completed, the piece belongs to the writer, and the present loop already relies on that by reading the next piece into the same memory. Between the write and the next read the buffer holds nothing of value, so it can be replaced without copying a byte. I put the resize exactly there, after `relayed` has been increased.

I put the size and the memory in a small class, `PieceBuffer`, rather than as loose variables in the coroutine. `Room` gives the buffer for the next read, `Piece` gives the bytes to write, and `Fit` takes the size of the last read and decides the next size. The loop keeps its shape: read, check, write, flush if needed, count. The class is also given its lower and upper bounds once, so the loop does not have to know the policy.

`Fit` has three cases. A read that fills the buffer doubles it, up to the upper bound. A read that does not fill it but has at least `least_` bytes keeps the size and restarts the count of quiet reads. A smaller read adds one to that count, and the eighth in a row, `kQuietReads`, takes the buffer back to `least_`. I do not shrink after the first small read, because a busy transfer has short reads too and would then keep climbing back up from 4096.

The comparison with `least_` has to include equality. Suppose the hub sends pieces of exactly 4096 bytes. The first one fills the starting buffer and doubles it to 8192. If reads of 4096 then counted as quiet, the buffer would shrink after eight of them, be filled by the next read and double again, and this would repeat for the whole answer. With `n >= least_` resetting the count, the buffer stays at 8192.

The lower bound depends on the answer. A streamed answer starts at `kFirstPiece`, which is 4096, or at the upper bound if that is smaller. Any other answer gets the same value for both bounds, so `Resize` returns early every time and the size stays fixed. A plain answer that declares 10 bytes still gets 11 bytes of room, and one that declares a megabyte still gets 32768. Those bodies are finite and their size is known, so there is nothing to adapt to.

The upper bound is the old calculation, moved into `LongestPiece` with its reason: the extra byte lets the end be seen in the same read. It matters for an event stream that does declare a length. With 5000 declared, the upper bound is 5001, and a full first read takes the size from 4096 to 5001, not to 8192. With 10 declared, both bounds are 11.

For the large case, take an undeclared body of 100000 bytes where every read is filled while data remains. Today it goes out in four pieces: three of 32768 and one of 1696. Under the new policy the pieces are 4096, 8192, 16384, 32768, 32768 and 5792, so there are six. Two extra rounds at the start are the price, and from the fourth piece on the copy runs at full size. For the quiet case, a stream of 200-byte events holds 4096 bytes where it holds 32768 today, with the same pieces sent.

A stream can also begin with a burst and then go quiet, for instance a replay of past events followed by an occasional new one. The burst may take the buffer to 32768, and after eight reads in a row below 4096 bytes it is back at 4096. Fewer than eight small reads leave the larger buffer in place, so a stream that stops completely right after a burst keeps it. I accept this, because handling it would need a timer running beside the read, which is a lot of machinery for a rare case.

The memory bound has to hold during a resize as well. The interface promises one buffer of at most 32768 bytes for the body, so `Resize` frees the old array before it allocates the new one. If that allocation throws, the exception leaves the coroutine after the reply has begun, which is already possible today because the buffer is allocated after `StartReply`. The server is documented to abort the connection when an exception escapes a handler, so the peer sees a truncated reply in both cases.

The flag `flush_each` now decides two things: whether each piece is flushed and whether the buffer adapts. I rename it `streamed`, since it describes the answer rather than one consequence. Its condition stays the same and it is still computed before `StartReply`, whose call takes the same value. The flush after each write of a streamed answer also stays where it is. The signature of `Answer` does not change, and the gateway, which uses the returned byte count as its response size, gets the same count for an answer relayed in full.

A test should use a response that records the size of the buffer passed to each `ReadSome`. For an undeclared body it should see 4096 first, doubling after full reads and never more than 32768, then 4096 again after eight small reads. Reads of exactly 4096 bytes should settle at 8192. A plain answer with 10 bytes declared should see 11, and one with a large declared length should see 32768 on every read. In each case the bytes that reach the writer should equal the bytes the hub sent, because a resize in the wrong place would show up there first.

@@ -1,5 +1,6 @@
 #include "internal/relay/answer.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <memory>
 #include <vector>
@@ -11,7 +12,12 @@
 namespace relay {
 namespace {
 
+// The longest piece of a body read at once.
 constexpr size_t kPiece = 32768;
+// The room a streamed answer starts with, and returns to when it is quiet.
+constexpr size_t kFirstPiece = 4096;
+// A stream is quiet after this many small reads in a row.
+constexpr int kQuietReads = 8;
 
 bool IsEventStream(const http::fields& h) {
   auto it = h.find(http::field::content_type);
@@ -25,6 +31,14 @@
     v.remove_prefix(1);
   }
   return boost::beast::iequals(v, "text/event-stream");
+}
+
+// The most room a read of the body of `res` needs: a body of declared
+// length below a piece needs no more than that (plus one byte, to see its
+// end in the same read).
+size_t LongestPiece(const hubtransport::Response& res) {
+  if (!res.content_length || *res.content_length >= kPiece) return kPiece;
+  return static_cast<size_t>(*res.content_length) + 1;
 }
 
 // Adds the fields of `from` to `to`. When no name is in both, `from` moves
@@ -52,6 +66,52 @@
   }
   return out;
 }
+
+// The buffer for the pieces of one answer body. Its size follows what the
+// reads bring, between two bounds; with equal bounds it is fixed. Nothing
+// in it is needed once a piece is written, so a new size copies no byte.
+class PieceBuffer {
+ public:
+  // Starts with `least` bytes; never holds more than `most`.
+  PieceBuffer(size_t least, size_t most)
+      : least_(least), most_(most), size_(least), data_(new char[least]) {}
+
+  // Where the next piece is read to.
+  asio::mutable_buffer Room() { return asio::buffer(data_.get(), size_); }
+  // The first `n` bytes, as the last read left them.
+  asio::const_buffer Piece(size_t n) const {
+    return asio::buffer(data_.get(), n);
+  }
+
+  // Sets the size for the next read, after a read of `n` bytes that have
+  // been written: doubled when they filled the buffer, back to the least
+  // after kQuietReads reads in a row that would not have filled the least.
+  void Fit(size_t n) {
+    if (n == size_) {
+      quiet_ = 0;
+      Resize(std::min(size_ * 2, most_));
+    } else if (n >= least_) {
+      quiet_ = 0;
+    } else if (++quiet_ >= kQuietReads) {
+      quiet_ = 0;
+      Resize(least_);
+    }
+  }
+
+ private:
+  void Resize(size_t size) {
+    if (size == size_) return;
+    data_.reset();  // first, so that two buffers are never held
+    data_.reset(new char[size]);
+    size_ = size;
+  }
+
+  const size_t least_;
+  const size_t most_;
+  size_t size_;
+  int quiet_ = 0;  // small reads in a row
+  std::unique_ptr<char[]> data_;
+};
 
 // Commits the answer's status and fields; false when the reply could not
 // begin (the connection is then aborted).
@@ -85,18 +145,17 @@
                                  hubtransport::Response& res,
                                  const LogFn& log) {
   uint64_t relayed = 0;
-  const bool flush_each = !res.content_length || IsEventStream(res.headers);
-  const bool started = co_await StartReply(w, res, flush_each);
+  // A streamed answer may stay open long with little to carry: each piece
+  // is flushed at once, and the buffer grows only when the reads fill it.
+  const bool streamed = !res.content_length || IsEventStream(res.headers);
+  const bool started = co_await StartReply(w, res, streamed);
   if (!started) co_return relayed;
 
-  // A body of declared length below a piece needs no more room than that
-  // (plus one byte, to see its end in the same read).
-  const size_t piece = res.content_length && *res.content_length < kPiece
-                           ? static_cast<size_t>(*res.content_length) + 1
-                           : kPiece;
-  std::unique_ptr<char[]> buf(new char[piece]);
+  const size_t most = LongestPiece(res);
+  const size_t least = streamed ? std::min(kFirstPiece, most) : most;
+  PieceBuffer buf(least, most);
   for (;;) {
-    auto n = co_await res.ReadSome(asio::buffer(buf.get(), piece));
+    auto n = co_await res.ReadSome(buf.Room());
     if (!n) {
       if (!r.context.Done() && n.error().text() != ctx::kCanceled) {
         std::string line =
@@ -111,13 +170,14 @@
       co_return relayed;
     }
     if (*n == 0) break;
-    auto sent = co_await w.Write(asio::buffer(buf.get(), *n));
-    if (sent && flush_each) sent = co_await w.Flush();
+    auto sent = co_await w.Write(buf.Piece(*n));
+    if (sent && streamed) sent = co_await w.Flush();
     if (!sent) {
       w.Abort();
       co_return relayed;
     }
     relayed += *n;
+    buf.Fit(*n);
   }
   for (const auto& f : res.Trailers()) {
     w.Trailer().insert(f.name_string(), f.value());
